A client entry can name the devices that report but cannot name devices to leave out, so "everything except one family" needs a full whitelist. Let entries carry an optional `device_blacklist`, matched like `device_whitelist` and overriding it. Refusals stay `DeviceNotListed`; unknown product families aren't excluded.

The device rule asks a single question: does `matchStringWithList` accept `circumstances.productFamily` against `device_whitelist`, with the flag set to true? A missing whitelist lets every device through, and a given one admits any family that contains one of its elements. An entry therefore has no way to say "all but these". Because matching is by substring, a whitelist also cannot admit a short family name without admitting the longer names that contain it.

I add an optional `device_blacklist` to the entry and require that the device passes the whitelist and is not excluded. With no whitelist, a blacklist of "Kiosk" and the family "Kiosk", `onDevice` is true today and becomes false. With a whitelist of "Tablet" and a blacklist of "TabletMini", the family "TabletMini" passes today and is refused afterwards, while "Tablet" still passes because it does not contain "TabletMini". The substring rule applies to the blacklist too, so blacklisting "Tablet" also excludes "TabletMini".

Reusing `matchStringWithList` keeps case handling and empty elements the same for both lists, but its flag needs care. Passing true would make a missing blacklist exclude everybody, so the flag has to be false. With false, however, a missing string against a given list yields true, which would exclude a device whose family is unknown. Nothing shows that such a device is on the blacklist, so I return false for it before reading the list. If a whitelist is given, the unknown family still fails there, as it does now.

A separate rule or reason would mean extending enums that other code shares, and an additional step would change the traces of entries that have no blacklist. I therefore combine both answers into the one `ReportingRule::Device` step and keep `ReportingReason::DeviceNotListed`. Tests should pin down a blacklist without a whitelist, a family that both lists name, an empty blacklist, a missing family with a blacklist alone, and a trace that holds exactly one device step when the blacklist refuses.

@@ -56,6 +56,15 @@
   // An element that is no text matches nothing, like an empty one; the list is not empty for it.
   for (const Value& element : *list) strings.push_back(element.string().value_or(""));
   return strings;
+}
+
+/// Whether the entry's "device_blacklist" names this product family.
+bool isExcludedDevice(const Dictionary& entry, std::optional<std::string_view> productFamily) {
+  // The matcher answers a missing string with the opposite of the flag, which would exclude a device
+  // whose family is not known.
+  if (!productFamily) return false;
+  // The flag is false: a missing or empty list excludes no device.
+  return matchStringWithList(stringsOf(entry.array("device_blacklist")), productFamily, false);
 }
 
 std::optional<std::int32_t> integer32(const Dictionary& entry, std::string_view key) {
@@ -137,9 +146,12 @@
   const bool inLocale =
       matchStringWithList(stringsOf(entry.array("locale_whitelist")), circumstances.countryCode, false);
   if (!steps.take(ReportingRule::Locale, inLocale)) return off(decision, ReportingReason::LocaleNotListed);
-  // Here a missing list lets every device through, and a missing product family fails.
-  const bool onDevice =
+  // Here a missing whitelist lets every device through, and a missing product family fails a given one.
+  const bool whitelisted =
       matchStringWithList(stringsOf(entry.array("device_whitelist")), circumstances.productFamily, true);
+  // The blacklist only takes devices away, even those that the whitelist names. Both lists answer in
+  // the one step of the device rule.
+  const bool onDevice = whitelisted && !isExcludedDevice(entry, circumstances.productFamily);
   if (!steps.take(ReportingRule::Device, onDevice)) return off(decision, ReportingReason::DeviceNotListed);
   const Array* filters = entry.array("filters");
   if (!steps.take(ReportingRule::Filters, filters != nullptr))
